When __VELK_mmap_tracker::Map_File refuses a window or cannot map its view, the file map handle it has just created stays open, and retrying opens another. Unmap_File has a similar weakness: if closing that handle or the counter check fails after the view is gone, the tracker still claims the vanished window. A failed Map_File should leave no handle open and an unmapped tracker that keeps its entry size and requested window size. Once the view is released, Unmap_File should always finish the counting and leave the tracker unmapped, still returning the first failure.

Map_File acquires two resources in turn: a file map handle from VELK_OSI_Create_File_Map and then a view from VELK_OSI_Map_File_View. Between those two calls it can also refuse the window because the window runs past the end of the file. Only the success path ends with both resources in a tracker that Unmap_File knows how to release. Each exit after the first acquisition therefore has to give something back, and at present neither of them does.

The cause is the way the unmapped state is expressed. Map_File sets m_data to nullptr first, so that Unmap_File does nothing on a tracker whose map failed. That is right for the view, which does not exist, but it also means that nobody ever closes m_map_handle. The handle is stored in the tracker, yet the one function that would close it returns before it reaches the close.

A concrete case shows it. Take a granularity of 65536, an offset of 70000, a window of 1000 bytes and a file of 70500 bytes. Only 500 bytes follow the offset, so the window is refused. Suppose VELK_OSI_Create_File_Map returned 7. Today Map_File logs the line, returns VELK_E_MAP_FAILED and leaves m_map_handle at 7 and m_align_delta at 4464. Unmap_File then sees a null m_data and returns 0, and handle 7 stays open. A second attempt overwrites the 7 with a new handle and loses that one too.

With the new behaviour the same input gives the same log line and the same VELK_E_MAP_FAILED, but handle 7 is closed before the return. The tracker then has m_map_handle at -1 and m_align_delta at 0, while the 1000 in m_bytes is still there. The other failing exit, where VELK_OSI_Map_File_View returns nullptr, behaves in the same way.

I want Map_File to work on local variables for the handle, the delta and the view, and to store them in the tracker only once all three are good. The alternative is to keep writing the members as it goes and undo them at each exit. That makes every exit responsible for knowing which members have been written so far. With locals, a failing exit has one duty, which is to close the handle it holds.

I also considered checking the window before creating the file map, which would remove one of the two leaking exits. It would change which failure is met first when both the handle and the window are bad, and so which message is logged. The view failure would need the close anyway. Keeping the order and closing on both exits is the smaller change in behaviour.

Closing on the failure path can itself fail. In that situation the caller already has a more useful status on its way, namely the refusal or the failed view. I therefore log the close failure with LOG_FAILED_STATUS, the same form that RETURN_IF_FAILED uses, and still return VELK_E_MAP_FAILED. A small file-local function does this for both exits, so they cannot drift apart.

Unmap_File has the mirror-image problem. It releases the view, then closes the handle, then calls notify_munmap, and each step sits in RETURN_IF_FAILED. If the close fails, the function returns with m_data and m_view still pointing at memory that is no longer mapped, and the counters still include the window. If notify_munmap reports a failure, the counters have probably been changed already, but the tracker is not reset either.

The consequence is worst when the caller tries again. Suppose the view is released and the close returns status 34. Today a second Unmap_File finds m_data non-null and asks the system to unmap the same address range once more, although that range may belong to another mapping by then. Under the new behaviour the first call returns 34, the window is taken out of the counters and m_data is nullptr. The second call returns 0 without touching anything.

The dividing line is the release of the view. If VELK_OSI_Unmap_File_View itself fails, the window may well still be there, so the early return with an intact tracker is correct and I leave it alone. After that call succeeds there is no way back, so the close, the counting and the reset must all happen. The return value is the close status if it is nonzero, and otherwise the status of notify_munmap. A failed close thus reports what it reports today.

Order matters inside that tail. notify_munmap is a member function that takes no arguments, so it must read the window's length from the tracker. The reset therefore has to come after it, as it does now. Both statuses are kept in locals, because the reset must not depend on either of them.

Both functions need the same idea of an unmapped tracker, so I put it in one file-local function that clears the window members and sets m_map_handle to -1. It deliberately leaves m_data_size, m_entries, m_bytes and m_bytes_based alone. The requested size is set before Map_File runs, so Map_File would otherwise wipe out its own input. Unmap_File zeroes m_entries, m_bytes and m_bytes_based itself, which matches what its memset does today, and the entry size survives without being saved and restored. With memset gone, string.h is not needed.

Both helpers have to be static functions and not new members, because the class is declared in a shared header and its layout and methods should stay as they are. All the members involved are public, so a plain function can reach them. The signatures of Map_File and Unmap_File do not change either, and callers that wrap them in RETURN_IF_FAILED keep working as before.

Tests should pin down the refused window first: the status is VELK_E_MAP_FAILED, m_data is nullptr, m_map_handle is -1, m_bytes keeps its value, and m_num_mmaps is unchanged. Mapping a valid offset with the same tracker afterwards should succeed without setting the sizes again. For Unmap_File, a test can force the counter check to fail on the last window, then expect the failure status, a null m_data, a kept m_data_size and a 0 from a second call. A successful round trip should look exactly as it does now.

@@ -1,13 +1,35 @@
 // Mapped windows: a file is looked at through read-only shared views of at
 // most 32 MiB, so that a file of any size is walked in bounded address space.
-#include <string.h>
-
 #include "velk_class.h"
 
 // These counts are shared by every tracker in the process and are changed only by notify_mmap and
 // notify_munmap.
 unsigned long long __VELK_mmap_tracker::m_num_bytes_mapped = 0;
 unsigned int __VELK_mmap_tracker::m_num_mmaps = 0;
+
+// Puts a tracker into the unmapped state: no window, no view, and the handle marked -1. The unit
+// (m_data_size, m_bytes_based) and the size asked for (m_entries, m_bytes) are left alone, because
+// Map_File calls this when they are already set for the window to come.
+static void clear_window(__VELK_mmap_tracker* tracker)
+{
+    tracker->m_data = nullptr;
+    tracker->m_current = nullptr;
+    tracker->m_first_entry = 0;
+    tracker->m_last_entry = 0;
+    tracker->m_view = nullptr;
+    tracker->m_mapped_bytes = 0;
+    tracker->m_align_delta = 0;
+    tracker->m_map_handle = -1;
+}
+
+// Closes a file map that never got its view. The caller is already returning the failure that
+// matters, so a close that fails as well is only logged.
+static void discard_file_map(long long map_handle)
+{
+    const unsigned int status = VELK_OSI_Close_Handle(map_handle, 1);
+    if (status != 0)
+        LOG_FAILED_STATUS(status);
+}
 
 void __VELK_mmap_tracker::Set_Data_Size(unsigned int size) { m_data_size = size; }
 
@@ -30,20 +52,21 @@
 {
     const unsigned long long granularity =
         (unsigned long long)VELK_OSI_Get_Allocation_Granualarity();
-    // Clearing m_data first means a failed map leaves the tracker looking unmapped, so Unmap_File
-    // on it does nothing.
-    m_data = nullptr;
+    // The handle, the delta and the view stay in locals until all of them are good. A failed map
+    // thus leaves the tracker unmapped, so Unmap_File on it does nothing, and every failing exit
+    // below has to close the file map itself.
+    clear_window(this);
 
-    m_map_handle = VELK_OSI_Create_File_Map(handle, 1);
-    if (m_map_handle == -1) {
+    const long long map_handle = VELK_OSI_Create_File_Map(handle, 1);
+    if (map_handle == -1) {
         LOGIT_A(VELK_MASK_FAILURE, "<vmt::Map_File>VELK_OSI_Create_File_Map failed\n");
         return VELK_E_MAP_FAILED;
     }
 
     // Views must start on a granularity boundary. With granularity 65536 and offset 70000, the
     // delta is 4464, the view starts at 65536, and it is 4464 + m_bytes long.
-    m_align_delta = file_offset % granularity;
-    const unsigned long long aligned_start = file_offset - m_align_delta;
+    const unsigned long long align_delta = file_offset % granularity;
+    const unsigned long long aligned_start = file_offset - align_delta;
 
     // A window that reaches past the end of the file would fault when read,
     // and the file may be damaged or cut short: refuse it here, once, for
@@ -55,17 +78,23 @@
                 "<vmt::Map_File>window of %llu bytes at offset %llu runs past the end of the "
                 "file (%llu bytes)\n",
                 m_bytes, file_offset, file_size);
+        discard_file_map(map_handle);
         return VELK_E_MAP_FAILED;
     }
 
-    m_view = VELK_OSI_Map_File_View(m_map_handle, 1, (long long)aligned_start,
-                                    m_align_delta + m_bytes, 2, nullptr);
-    if (m_view == nullptr) {
+    void* const view = VELK_OSI_Map_File_View(map_handle, 1, (long long)aligned_start,
+                                              align_delta + m_bytes, 2, nullptr);
+    if (view == nullptr) {
         LOGIT_A(VELK_MASK_FAILURE, "<vmt::Map_File>VELK_OSI_Map_File_View failed\n");
+        discard_file_map(map_handle);
         return VELK_E_MAP_FAILED;
     }
 
-    m_data = m_current = static_cast<unsigned char*>(m_view) + m_align_delta;
+    // Nothing can fail from here on: the tracker takes over the handle and the view.
+    m_map_handle = map_handle;
+    m_view = view;
+    m_align_delta = align_delta;
+    m_data = m_current = static_cast<unsigned char*>(view) + align_delta;
     m_first_entry = first_entry;
     if (m_data_size != 0)
         m_last_entry = first_entry + m_entries - 1;
@@ -83,17 +112,27 @@
     if (m_data == nullptr)
         return 0;
 
-    const unsigned int data_size = m_data_size;
+    // If the view cannot be released, the tracker keeps the window and the caller may try again.
     RETURN_IF_FAILED(VELK_OSI_Unmap_File_View(m_view, m_align_delta + m_mapped_bytes));
-    RETURN_IF_FAILED(VELK_OSI_Close_Handle(m_map_handle, 1));
-    RETURN_IF_FAILED(notify_munmap());
+
+    // The view is gone now, so there is no way back: the remaining steps all run, whatever each of
+    // them says, and the first failure is returned at the end. Stopping early would leave m_data
+    // pointing at memory that is no longer mapped.
+    const unsigned int close_status = VELK_OSI_Close_Handle(m_map_handle, 1);
+    if (close_status != 0)
+        LOG_FAILED_STATUS(close_status);
+    // The counting reads the window's length from the tracker, so it comes before the reset.
+    const unsigned int count_status = notify_munmap();
+    if (count_status != 0)
+        LOG_FAILED_STATUS(count_status);
 
     // After the reset, the entry size is kept so the tracker can map again with the same unit, and
     // the handle is marked -1.
-    memset(this, 0, sizeof(*this));
-    m_map_handle = -1;
-    m_data_size = data_size;
-    return 0;
+    clear_window(this);
+    m_entries = 0;
+    m_bytes = 0;
+    m_bytes_based = 0;
+    return close_status != 0 ? close_status : count_status;
 }
 
 void __VELK_mmap_tracker::Rebase(unsigned long long entry)
